The backup helpers state the same facts in several places. The writer and the reader of the metadata record each spell all eight JSON keys, so a key changed in one of them reads back as empty or 0 without any error. The size formatter repeats each unit's byte count as a bare number, the database time conversion repeats the nanoseconds in a second, and the default folder is placed under the base folder separately from other relative folders.

State each of these facts once, and keep the archive and sidecar endings together. Keys, key order, number kinds, paths and texts must stay exactly as they are.

The metadata record is the main concern. `MetaJSONToAny` lists eight keys with their values, and `DecodeMetaJSON` lists the same eight keys again with the addresses of the fields. Nothing ties the two lists together except that somebody typed the same strings twice.

A mismatch between the lists would be silent. The strict decoder ignores unknown keys and leaves the field of a missing key as it is. If the writer used `"mode"` for `RunMode` while the reader still asked for `"run_mode"`, a record with `RunMode` 2 would decode without an error and come back with `RunMode` 0. A field added to the writer alone would be lost in the same way.

This matters because the record is what remains to describe an archive. The copy inside the archive and the sidecar are both produced by `EncodeMetaJSON` and read by `DecodeMetaJSON`, and the database route of the console also sends records built by `MetaJSONToAny`. A wrong zero in any of these looks like a real value.

So I want one list of the fields that both directions walk. `VisitMetaFields` takes a visitor and a record and names each key once beside its member. `MetaWriter` appends each field to a JSON record, and `MetaReader` binds each field to a `comm::JsonRecord`. A new field then becomes one new line in the list, and it is both written and read from that moment.

`comm_decode.h` already offers `RecordToAny` and `DecodeRecord` for records that have a `Visit` member, and I considered them first. They do not fit here for two reasons. `MetaJSON` has no `Visit`, and giving it one means changing the header. `RecordToAny` also writes every `int64_t` as the plain integer kind, while the present writer uses `Any::I64` for `file_size` and `total_rows` and `Any::Int` for `run_mode` and `table_count`.

The encoded text is probably the same for both integer kinds, but `comm::Any` keeps the kind as part of the value, and code that compares or inspects the record could notice a change. I therefore give the visitors separate `Int` and `I64` methods. The reader treats them alike, because both bind a 64-bit field with the default range, as the present calls do.

The order of the fields is part of the result, since a JSON record keeps its fields in the order they are added. The list follows the present order, from `filename` to `total_rows`. `Add` leaves `omitEmpty` false by default, so an empty text or a zero is still written. The reader stores addresses inside `m`, which is a local variable that stays in place until decoding has finished, so those pointers remain valid. The rule that a failed decode returns the error alone also holds, because the check after `Decode` is untouched.

The folder functions have a smaller repetition. `DefaultFolder` joins the base folder with `"backup"`, and `ResolveFolder` calls `DefaultFolder` for an empty argument but does its own join for a relative one. The default folder is simply the relative folder with a fixed name, so I let `DefaultFolder` resolve that name and let `ResolveFolder` substitute it for an empty argument. With a base folder of `/srv`, both `DefaultFolder()` and `ResolveFolder("")` give `/srv/backup` today, and they still do. There is no recursion, because `ResolveFolder` no longer calls back.

The name endings `".zip"` and `".meta.json"` each occur once in the code, but they belong together: one marks an archive, and the other replaces it in the sidecar's name. I put them next to the folder name as `kArchiveSuffix` and `kSidecarSuffix`. Appending a `std::string_view` to a `std::string` with `+` is not available in the language version this code can rely on, so `ExternalMetaJSONPath` builds the string and uses `+=`. The path `/b/k.zip` still gives `/b/k.meta.json`.

`formatFileSize` writes 1073741824 and 1048576 twice each, once as the threshold and once as the divisor, and 1024 appears in the same two roles. A digit mistyped in one of a pair would give plausible but wrong sizes. I replace the chain of tests with a table of units from the largest down, where one number serves as both the threshold and the divisor. Below the smallest unit the function falls through to plain bytes.

The results must be identical, so I checked the boundaries. For 1536 the present code passes the first two tests and the byte test, divides by 1024 and gives `1.50 KB`; the loop skips GB and MB, matches KB at 1024 and gives the same text. For 1048575 both forms give `1024.00 KB`, because that size is one byte short of a megabyte and the quotient rounds up. I keep that behaviour on purpose, since changing the rounding would be a different request. For 512 and for a negative size no unit matches, and the byte form is used, as it is now. The comment has to change, because it describes the byte test standing ahead of the kilobyte case, and that order no longer exists.

`ToDBTime` uses 1000000000 three times: for the quotient, for the remainder and for the correction of a negative remainder. I name it once inside the function as an `int32_t`, so that adding it to `nsec` stays in that type, while the division still happens in 64 bits because the count is 64-bit. For -1 ns the quotient is 0 and the remainder is -1, which the correction turns into `sec` -1 and `nsec` 999999999, exactly as before. I considered `std::chrono::floor` to get rid of the correction, but near the earliest representable time the conversion back from whole seconds can overflow, so I keep the integer arithmetic.

The tests should pin what must not move. A record whose eight fields all hold distinct non-zero values should survive encoding and decoding, and its encoded text should show the keys in the present order. The kinds of the four numbers in the result of `MetaJSONToAny` deserve a check, because the text alone probably does not reveal them. A record with missing keys should still decode to empty texts and zeros.

For the helpers, useful cases are sizes of -1, 0, 1023, 1024, 1048575, 1048576 and 1073741824, and `ResolveFolder("")` compared with `DefaultFolder()`. The time conversion needs one case just before 1970. No signature changes, so the callers in the engines and in the manager compile as they are and receive the same values.

@@ -20,19 +20,60 @@
 
 namespace sql = platform::sql;
 
+namespace {
+
+// The names a backup has on disk: its folder under the base folder, the ending that marks an
+// archive, and the ending that takes its place in the name of the sidecar.
+constexpr std::string_view kFolderName = "backup";
+constexpr std::string_view kArchiveSuffix = ".zip";
+constexpr std::string_view kSidecarSuffix = ".meta.json";
+
+}  // namespace
+
 // ---- metadata ----
 
+namespace {
+
+// The fields of meta.json in their key order, and the one place that spells the keys. The writer
+// and the reader below both walk this list, so neither can have a key that the other lacks. Int
+// and I64 stand for the two integer kinds of comm::Any that the record is written with.
+template <class Visitor, class Meta>
+void VisitMetaFields(Visitor& v, Meta& m) {
+  v.Text("filename", m.Filename);
+  v.I64("file_size", m.FileSize);
+  v.Text("backup_time", m.BackupTime);
+  v.Text("server_ver", m.ServerVer);
+  v.Text("source_db", m.SourceDB);
+  v.Int("run_mode", m.RunMode);
+  v.Int("table_count", m.TableCount);
+  v.I64("total_rows", m.TotalRows);
+}
+
+// Appends each field to a JSON record; empty texts and zeros are written too.
+struct MetaWriter {
+  comm::Any record = comm::Any::Record();
+
+  void Text(std::string_view key, const std::string& field) { record.Add(key, comm::Any(field)); }
+  void Int(std::string_view key, int64_t field) { record.Add(key, comm::Any::Int(field)); }
+  void I64(std::string_view key, int64_t field) { record.Add(key, comm::Any::I64(field)); }
+};
+
+// Binds each field to the strict decoder, which keeps its address: the visited record has to stay
+// in place until the decoding is done. Both integer kinds are read alike.
+struct MetaReader {
+  comm::JsonRecord record;
+
+  void Text(std::string_view key, std::string& field) { record.Text(key, &field); }
+  void Int(std::string_view key, int64_t& field) { record.Int(key, &field); }
+  void I64(std::string_view key, int64_t& field) { record.Int(key, &field); }
+};
+
+}  // namespace
+
 comm::Any MetaJSONToAny(const MetaJSON& m) {
-  return comm::Any::Record({
-      {"filename", m.Filename},
-      {"file_size", comm::Any::I64(m.FileSize)},
-      {"backup_time", m.BackupTime},
-      {"server_ver", m.ServerVer},
-      {"source_db", m.SourceDB},
-      {"run_mode", comm::Any::Int(m.RunMode)},
-      {"table_count", comm::Any::Int(m.TableCount)},
-      {"total_rows", comm::Any::I64(m.TotalRows)},
-  });
+  MetaWriter writer;
+  VisitMetaFields(writer, m);
+  return std::move(writer.record);
 }
 
 comm::Result<std::string> EncodeMetaJSON(const MetaJSON& m) { return comm::json::EncodeIndent(MetaJSONToAny(m), "  "); }
@@ -40,16 +81,9 @@
 // A decoding error returns the error alone; a partly filled record does not reach the caller.
 comm::Result<MetaJSON> DecodeMetaJSON(std::string_view text) {
   MetaJSON m;
-  comm::Error err = comm::JsonRecord()
-                        .Text("filename", &m.Filename)
-                        .Int("file_size", &m.FileSize)
-                        .Text("backup_time", &m.BackupTime)
-                        .Text("server_ver", &m.ServerVer)
-                        .Text("source_db", &m.SourceDB)
-                        .Int("run_mode", &m.RunMode)
-                        .Int("table_count", &m.TableCount)
-                        .Int("total_rows", &m.TotalRows)
-                        .Decode(text);
+  MetaReader reader;
+  VisitMetaFields(reader, m);
+  comm::Error err = reader.record.Decode(text);
   if (err) return std::unexpected(err);
   return m;
 }
@@ -72,10 +106,11 @@
 
 // ---- folder and names ----
 
-std::string DefaultFolder() { return comm::JoinClean(comm::GetBaseDir(), "backup"); }
+std::string DefaultFolder() { return ResolveFolder(kFolderName); }
 
 std::string ResolveFolder(std::string_view folder) {
-  if (folder.empty()) return DefaultFolder();
+  // The default folder is a relative one with a fixed name and is placed like any other.
+  if (folder.empty()) folder = kFolderName;
   // An absolute path is only tidied and may lie outside the base folder.
   if (folder.front() == '/') return comm::JoinClean(folder);
   return comm::JoinClean(comm::GetBaseDir(), folder);
@@ -96,20 +131,32 @@
   // A dot counts as the start of an extension only after the last slash: "/b/k.zip" gives
   // "/b/k.meta.json", but "/a.b/k" keeps its folder name and gives "/a.b/k.meta.json".
   if (dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash)) path = path.substr(0, dot);
-  return std::string(path) + ".meta.json";
-}
-
-bool IsBackupFile(std::string_view name) { return name.ends_with(".zip"); }
+  std::string sidecar(path);
+  sidecar += kSidecarSuffix;
+  return sidecar;
+}
+
+bool IsBackupFile(std::string_view name) { return name.ends_with(kArchiveSuffix); }
 
 std::string formatFileSize(int64_t n) {
-  const double d = static_cast<double>(n);
-  // The tests run from the largest unit down, with bytes ahead of the kilobyte case that takes the
-  // remainder. So 512 gives "512 B", 1536 gives "1.50 KB" and 1048575 gives "1024.00 KB". A
-  // negative size falls into the byte case.
-  if (n >= 1073741824) return fmt::format("{:.2f} GB", d / 1073741824);
-  if (n >= 1048576) return fmt::format("{:.2f} MB", d / 1048576);
-  if (n < 1024) return fmt::format("{} B", n);
-  return fmt::format("{:.2f} KB", d / 1024);
+  // The size of a unit is both the least size shown in it and the divisor.
+  struct Unit {
+    int64_t bytes;
+    std::string_view name;
+  };
+  static constexpr Unit kUnits[] = {
+      {int64_t{1} << 30, "GB"},
+      {int64_t{1} << 20, "MB"},
+      {int64_t{1} << 10, "KB"},
+  };
+  // The units run from the largest down and the first that fits is taken. So 1536 gives "1.50 KB"
+  // and 1048575 gives "1024.00 KB". What is below every unit, a negative size included, is shown
+  // in bytes: 512 gives "512 B".
+  for (const Unit& unit : kUnits) {
+    if (n < unit.bytes) continue;
+    return fmt::format("{:.2f} {}", static_cast<double>(n) / static_cast<double>(unit.bytes), unit.name);
+  }
+  return fmt::format("{} B", n);
 }
 
 namespace detail {
@@ -155,13 +202,14 @@
 sql::DateTime ToDBTime(comm::TimePoint t) {
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
   sql::DateTime d;
-  d.sec = ns / 1000000000;
-  d.nsec = static_cast<int32_t>(ns % 1000000000);
+  constexpr int32_t kNanosPerSecond = 1000000000;
+  d.sec = ns / kNanosPerSecond;
+  d.nsec = static_cast<int32_t>(ns % kNanosPerSecond);
   // Integer division rounds toward zero, so times before 1970 leave a negative remainder. For -1
   // ns, sec is 0 and nsec -1, which becomes sec -1 and nsec 999999999; nsec thus stays within 0 to
   // 999999999.
   if (d.nsec < 0) {
-    d.nsec += 1000000000;
+    d.nsec += kNanosPerSecond;
     d.sec -= 1;
   }
   return d;
